Rework how the PJL header table is checked and kept, so that each part of the check can be read on its own. Today KeepPjlHeaderTable reads the table's head, checks its layout, walks the entries and copies the result in one body. It also decodes the placeholder offsets twice, and the second decoding has a Malformed result that cannot occur. HasJobHeaderFrame likewise judges a line's content in the middle of its walk over the lines. These rules decide which jobs may print, so they should be easy to follow. The same payloads and headers must be accepted and refused, with the same results as now.

KeepPjlHeaderTable does four jobs in one body. It reads four u32 values from the payload, checks that the entries and the placeholder offsets lie where those values say, walks the entries to check each header, and then fills a PjlHeaderTableCopy. The locals of the first job (count, stride, entries, placeholders) stay in scope to the end, so a reader has to carry all of them through the whole function.

The clearest symptom is the placeholder offsets. The entry loop decodes them through a ByteReader named places, and the copy inside the try block decodes the same bytes again through a second reader named kept. That second loop returns Malformed when a read fails. It cannot fail, because the placeholders span holds exactly count times 4 bytes and the first loop has already read every one of them. The branch suggests that a table can still turn out malformed after it has passed its checks, which is misleading.

HasJobHeaderFrame has a milder form of the same problem. Its loop finds lines, recognises the set number's place and tracks whether the switch into PCL XL has come. In the else branch it also judges the content of a line: it drops a CR, looks for control characters, refuses a line of spaces, and looks at an ENTER line. The walk is about positions and the else branch is about content, and the two are easier to check apart.

For the content I add KindOfLine, which answers one of three LineKind values. Plain is the model's own line, Switch is the switch into PCL XL, and Refused is a line that may not stand in a header. The tests keep their present order inside it. The loop then only refuses on Refused and records Switch. Assigning switched directly is safe, because the top of the loop returns false as soon as switched is true, so the flag is always false when a line is judged.

I considered returning a bool from that helper with an output parameter for the switch. That would be shorter by the enum, but it would leave the caller with a pair of values of which one combination has no meaning. With three named kinds the function says what it decides. The set number's place stays in the walk on purpose: only the walk knows the offset at which a line starts, and the placeholder is named by that offset.

For the table I introduce TableParts, a small struct with the count, the stride and two spans into the payload. ReadTableParts fills it or answers nothing. It copies no bytes, so it needs no memory, and a malformed payload is still refused before anything is allocated. Two small functions work on the struct: EntryHeader gives the header bytes of one entry, and PlaceholderOffset gives one offset.

PlaceholderOffset uses vbytes::load_u32, not another ByteReader. That function is meant for buffers whose size the caller has already checked, which is the situation here: ReadTableParts takes the placeholders span with a bounds-checked read of count times kPlaceholderBytes bytes, and both loops stop at count. Because it returns a plain value, the copy no longer needs a failure branch. It decodes the same little-endian u32 that the reader does.

The obvious alternative is to decode the offsets once into the vector that is kept, while the entries are checked. That would mean allocating the table before the checks are finished, so a refused payload could answer NoMemory where it answers Malformed or BreaksFrame today. Decoding four bytes twice through one function costs next to nothing, and the order of the results stays intact. The weakness is that the decoding is written out twice with two error paths, not that it takes time.

The layout conditions stay the same as a set, although I split the long condition into three. Count must not be 0, and stride must lie between 4 and max_entry_bytes. First must equal kPjlHeaderTableHead, offsets must equal that head plus the entries' bytes, and the whole must fit in the payload. Since each of these failures gives Malformed, their order has no effect on the answer. The bare 4 that bounds stride becomes kPjlEntryLengthBytes, the name the escape vocabulary already has for the length word. The other 4 becomes kPlaceholderBytes, so the two meanings are no longer mixed.

Take a payload with count 1, stride 64, first 16 and offsets 80, which is 84 bytes long. The present lines compute 64 entry bytes and a needed size of 16 + 64 + 4 = 84, so the layout passes and the one entry is checked. ReadTableParts computes the same numbers and gives an entries span of 64 bytes and a placeholders span of 4. If offsets is 84 instead, the present condition fails because 84 differs from 80, and the result is Malformed. ReadTableParts answers nothing for it, and the caller turns that into Malformed as well.

Within that entry, a length word of 60 just fits, since 4 + 60 is 64. A length of 61 makes the bounds-checked read fail, and both the present loop and EntryHeader lead to Malformed. The order between results is also kept for tables of several entries. Each entry is read and then has its frame checked before the next one is looked at, so a broken frame in entry 0 still answers BreaksFrame even when entry 1 has an impossible length.

For a single line, take three spaces followed by CR, at an offset that is not the placeholder's. The present code drops the CR, finds no control character, sees only spaces and returns false from HasJobHeaderFrame. KindOfLine drops the CR from its own copy of the view, reaches the same OnlySpaces test and answers Refused, and the loop returns false. An empty line passes today, because OnlySpaces needs at least one character. It comes out as Plain, assuming EnterArguments finds no ENTER in it, which its use here implies.

The function signatures stay as they are, so the callers are not affected. The escape receiver passes the largest header size plus 4 as the entry bound and hands the result to HeaderTableError, and the job stream checks the header it has built with HasJobHeaderFrame. Both keep getting the same answers. The copy is still built completely before it is moved into store.header_table, so a failed allocation leaves the kept table alone. I also include span directly, because the file now declares a type of its own that is made of spans.

Tests should pin the results, not the helpers. Useful cases are the 84-byte table above with a sound header, the same table with offsets one off, with stride 3, and with a length word one too large. A table of two entries, the first with a broken frame and the second with a bad length, fixes the precedence of BreaksFrame. A refused payload sent after an accepted one should leave the first table in the store. For a table with several distinct placeholder offsets, the kept vector should hold them in order, since that is the part whose decoding changes.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "escape/private_escapes.h"
@@ -16,6 +17,23 @@
 constexpr char kLineEnd = '\n';
 constexpr char kReturn = '\r';
 constexpr std::string_view kPjlPrefix = "@PJL";
+// One offset of the placeholder table, a little-endian u32.
+constexpr std::size_t kPlaceholderBytes = 4;
+
+// What a line is to the frame of its header.
+enum class LineKind : std::uint8_t {
+  Plain,    // the model's own line, taken as the builder wrote it
+  Switch,   // the switch into PCL XL
+  Refused,  // a line that may not stand in a header
+};
+
+// A header table's payload as its head lays it out: views, nothing is copied.
+struct TableParts {
+  std::uint32_t count = 0;
+  std::uint32_t stride = 0;
+  std::span<const std::uint8_t> entries;       // count * stride bytes
+  std::span<const std::uint8_t> placeholders;  // count offsets
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +87,52 @@
 
 bool OnlySpaces(std::string_view line) {
   return !line.empty() && line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What `line` (without its LF) is to the frame, for any line but the one at
+// the set number's place.
+LineKind KindOfLine(std::string_view line) {
+  if (!line.empty() && line.back() == kReturn) line.remove_suffix(1);
+  for (char c : line)
+    if (IsControl(c)) return LineKind::Refused;
+  // Spaces alone are a set number's place, which the table must name.
+  if (OnlySpaces(line)) return LineKind::Refused;
+  const auto arguments = EnterArguments(line);
+  if (!arguments) return LineKind::Plain;
+  return NamesPclXl(*arguments) ? LineKind::Switch : LineKind::Refused;
+}
+
+// The parts of a header table; nothing when the payload is truncated or its
+// head places them anywhere but one behind the other.
+std::optional<TableParts> ReadTableParts(std::span<const std::uint8_t> payload, std::uint32_t max_entry_bytes) {
+  vbytes::ByteReader r(payload);
+  TableParts parts;
+  std::uint32_t first = 0, offsets = 0;
+  if (!r.u32(parts.count) || !r.u32(parts.stride) || !r.u32(first) || !r.u32(offsets)) return std::nullopt;
+  if (parts.count == 0 || parts.stride < kPjlEntryLengthBytes || parts.stride > max_entry_bytes) return std::nullopt;
+  // Sizes in 64 bits: no product of the caller's numbers can wrap.
+  const std::uint64_t entries_bytes = std::uint64_t{parts.count} * parts.stride;
+  const std::uint64_t offsets_bytes = std::uint64_t{parts.count} * kPlaceholderBytes;
+  if (first != kPjlHeaderTableHead || offsets != kPjlHeaderTableHead + entries_bytes) return std::nullopt;
+  if (kPjlHeaderTableHead + entries_bytes + offsets_bytes > payload.size()) return std::nullopt;
+  if (!r.bytes(static_cast<std::size_t>(entries_bytes), parts.entries) ||
+      !r.bytes(static_cast<std::size_t>(offsets_bytes), parts.placeholders))
+    return std::nullopt;
+  return parts;
+}
+
+// The header in entry `index`; nothing when its length runs past the entry.
+std::optional<std::span<const std::uint8_t>> EntryHeader(const TableParts& parts, std::uint32_t index) {
+  vbytes::ByteReader entry(parts.entries.subspan(static_cast<std::size_t>(index) * parts.stride, parts.stride));
+  std::uint32_t length = 0;
+  std::span<const std::uint8_t> header;
+  if (!entry.u32(length) || !entry.bytes(length, header)) return std::nullopt;
+  return header;
+}
+
+// The placeholder offset of entry `index`; ReadTableParts has measured them.
+std::uint32_t PlaceholderOffset(const TableParts& parts, std::uint32_t index) {
+  return vbytes::load_u32(parts.placeholders.data() + index * kPlaceholderBytes);
 }
 
 }  // namespace
@@ -92,21 +156,15 @@
     if (switched) return false;
     const std::size_t end = text.find(kLineEnd, at);
     if (end == std::string_view::npos) return false;
-    std::string_view line = text.substr(at, end - at);
+    const std::string_view line = text.substr(at, end - at);
     if (at == placeholder && placeholder != 0) {
       // The set number's place: nothing but its spaces, written over later.
       if (line.size() != placeholder_width || !OnlySpaces(line)) return false;
       placeholder_met = true;
     } else {
-      if (!line.empty() && line.back() == kReturn) line.remove_suffix(1);
-      for (char c : line)
-        if (IsControl(c)) return false;
-      // Spaces alone are a set number's place, which the table must name.
-      if (OnlySpaces(line)) return false;
-      if (const auto arguments = EnterArguments(line)) {
-        if (!NamesPclXl(*arguments)) return false;
-        switched = true;
-      }
+      const LineKind kind = KindOfLine(line);
+      if (kind == LineKind::Refused) return false;
+      switched = kind == LineKind::Switch;
     }
     at = end + 1;
   }
@@ -117,36 +175,21 @@
 
 HeaderTableResult KeepPjlHeaderTable(EscapeStore& store, std::span<const std::uint8_t> payload,
                                      std::uint32_t max_entry_bytes, std::size_t placeholder_width) {
-  vbytes::ByteReader r(payload);
-  std::uint32_t count = 0, stride = 0, first = 0, offsets = 0;
-  if (!r.u32(count) || !r.u32(stride) || !r.u32(first) || !r.u32(offsets)) return HeaderTableResult::Malformed;
-  // Sizes in 64 bits: no product of the caller's numbers can wrap.
-  const std::uint64_t entries_bytes = std::uint64_t{count} * stride;
-  const std::uint64_t needed = kPjlHeaderTableHead + entries_bytes + std::uint64_t{count} * 4;
-  if (count == 0 || stride < 4 || stride > max_entry_bytes || needed > payload.size() || first != kPjlHeaderTableHead ||
-      offsets != kPjlHeaderTableHead + entries_bytes)
-    return HeaderTableResult::Malformed;
-  std::span<const std::uint8_t> entries, placeholders;
-  if (!r.bytes(static_cast<std::size_t>(entries_bytes), entries) || !r.bytes(std::size_t{count} * 4, placeholders))
-    return HeaderTableResult::Malformed;
-  vbytes::ByteReader places(placeholders);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    vbytes::ByteReader entry(entries.subspan(static_cast<std::size_t>(i) * stride, stride));
-    std::uint32_t length = 0, placeholder = 0;
-    std::span<const std::uint8_t> header;
-    if (!entry.u32(length) || !entry.bytes(length, header) || !places.u32(placeholder))
-      return HeaderTableResult::Malformed;
-    if (!HasJobHeaderFrame(header, placeholder, placeholder_width)) return HeaderTableResult::BreaksFrame;
+  const std::optional<TableParts> parts = ReadTableParts(payload, max_entry_bytes);
+  if (!parts) return HeaderTableResult::Malformed;
+  for (std::uint32_t i = 0; i < parts->count; ++i) {
+    const auto header = EntryHeader(*parts, i);
+    if (!header) return HeaderTableResult::Malformed;
+    if (!HasJobHeaderFrame(*header, PlaceholderOffset(*parts, i), placeholder_width))
+      return HeaderTableResult::BreaksFrame;
   }
   try {
     auto table = std::make_unique<PjlHeaderTableCopy>();
-    table->count = count;
-    table->stride = stride;
-    table->entries.assign(entries.begin(), entries.end());
-    table->placeholders.resize(count);
-    vbytes::ByteReader kept(placeholders);
-    for (std::uint32_t& place : table->placeholders)
-      if (!kept.u32(place)) return HeaderTableResult::Malformed;
+    table->count = parts->count;
+    table->stride = parts->stride;
+    table->entries.assign(parts->entries.begin(), parts->entries.end());
+    table->placeholders.reserve(parts->count);
+    for (std::uint32_t i = 0; i < parts->count; ++i) table->placeholders.push_back(PlaceholderOffset(*parts, i));
     store.header_table = std::move(table);
   } catch (const std::bad_alloc&) {
     return HeaderTableResult::NoMemory;
